When an output file is opened, whether the target already exists and what its status says are kept in two separate variables. The status is all zeros when the target is missing, so each use of it has to be paired with the right check by hand. The comparison of two names repeats the same status lookup, and the steps that give the new file its owner and mode are mixed into the opening logic. Please simplify this so that a missing file's status cannot be mistaken for a real one. Results, ownership and permissions must stay as they are.

The awkwardness is in how `OpenAs` remembers what stands at the target. It fills a `struct stat status` and sets a separate flag, `exists`, from the return value of `stat`. When the target is missing, `status` keeps its initial zeros, which look like a valid struct with owner 0 and mode 0. The code is correct today because each later use of `status` is guarded by `exists`, but nothing except care ties the two together.

The guard appears in several forms: `exists && !S_ISREG(...)`, `exists && fchown(...)`, and a conditional expression inside the `fchmod` call that chooses between `status.st_mode & 07777` and `NewFileMode()`. `NameTheSameFile` does the same lookup twice more, with two zeroed structs and two comparisons of the return value with 0. There the guard matters even more. For two different missing names, both structs hold device 0 and inode 0, so without the return value checks the two names would compare as the same file.

The natural representation is one value that either holds a status or holds nothing. `std::optional<struct stat>` says exactly that, and the language level already allows it, because `mkostemp(temp.data(), ...)` needs the non-const `data()` of C++17. I add a small local function, `StatusOf`, which calls `stat` and returns either the filled struct or `std::nullopt`. Both `OpenAs` and `NameTheSameFile` can use it, so the pairing of result and struct is made in one place.

One detail needs care: `OpenAs` reads `errno` after the lookup, because only `ENOENT` counts as a missing target and any other error makes it return false. `StatusOf` must therefore do nothing between the failed `stat` and its return that could overwrite `errno`. Returning `std::nullopt` makes no library call, and the local struct has no destructor work, so the value survives. The comment on the function states that `errno` tells the reason, since its caller depends on that.

The second half of the job is the owner and mode of the temporary file. These steps form one unit with two cases: the new file either replaces something or it does not. I move them into a local function, `SetOwnerAndMode`, which takes the descriptor and the optional status. With nothing to replace, it sets `NewFileMode()` and is done. Otherwise it tries `fchown` and then sets the old permission bits. Each case can then be read straight through, without a conditional expression in the argument of `fchmod`.

Two properties of the present steps have to survive the move. A refused `fchown` is not a failure, because an ordinary user usually cannot give a file away, so the `if` with only a comment in its body stays. I prefer it to a cast to void, which does not silence the unused-result warning in every compiler. The order also stays, owner first and mode second, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back.

Take a missing target and a umask of 022. Today `exists` is false, `errno` is `ENOENT`, `fchown` is skipped and the mode becomes 0666 without the mask bits, which is 0644. With the optional, `existing` is empty, the `ENOENT` test passes in the same way, and `SetOwnerAndMode` takes its first branch and sets 0644. Now take a regular file with `st_mode` 0100640 that we may write. Today the conditional expression gives 0640 after the `fchown` attempt. The new function reads `replaced->st_mode & 07777`, which is also 0640, after the same attempt.

I considered making these steps private members of the class, but that would mean changing the header for something that needs no object state. Local functions are enough, and they leave the cleanup where it belongs: `OpenAs` still calls `Discard` when the mode cannot be set. `SetOwnerAndMode` only reports the failure and never closes or deletes anything, so it cannot compete with the object over who owns the descriptor.

There is one small internal difference in `NameTheSameFile`. Today the second `stat` is skipped when the first one fails, whereas the new form looks up both names before it compares them. The result is the same, since an empty status on either side gives false, and the extra call is a read-only lookup on a path that is not performance critical. The compiler calls this function to check the output path against the map path, and it gets the same answers as before.

Tests should pin down the behaviour rather than the new structure. Replacing a file of mode 0640 should keep 0640, and creating a new one under umask 022 should give 0644. Two different missing names should not count as the same file, while two hard links to one file should. An open that fails for a reason other than a missing target, for example a path that runs through a regular file and so gives `ENOTDIR`, should still return false, because that case depends on `errno` surviving the lookup.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,32 @@
   return 0666 & ~mask;
 }
 
+// The status of the file that `path` reaches once links are followed, or
+// nothing when stat fails; errno then tells why.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Gives the temporary file `fd`, which mkostemp creates private, the owner and
+// mode of the file it replaces, or the mode of a newly created file when it
+// replaces nothing. False when the mode cannot be set.
+bool SetOwnerAndMode(int fd, const std::optional<struct stat>& replaced) {
+  if (!replaced) {
+    return fchmod(fd, NewFileMode()) == 0;
+  }
+  // Keep the owner where we may (as root); elsewhere the new file is ours, as
+  // a file we created would be. The mode comes second: a change of owner can
+  // clear the set-user-ID and set-group-ID bits.
+  if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    // Not permitted: keep going with our own.
+  }
+  return fchmod(fd, replaced->st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool NameTheSameFile(const std::string& a, const std::string& b) {
@@ -55,10 +82,10 @@
   if (FollowLinks(a, &targetA) && FollowLinks(b, &targetB) && targetA == targetB) {
     return true;
   }
-  struct stat statusA {};
-  struct stat statusB {};
-  return stat(a.c_str(), &statusA) == 0 && stat(b.c_str(), &statusB) == 0 &&
-         statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+  const std::optional<struct stat> statusA = StatusOf(a);
+  const std::optional<struct stat> statusB = StatusOf(b);
+  return statusA && statusB && statusA->st_dev == statusB->st_dev &&
+         statusA->st_ino == statusB->st_ino;
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -72,12 +99,11 @@
   if (!FollowLinks(path, &target)) {
     return false;
   }
-  struct stat status {};
-  const bool exists = stat(target.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) {
+  const std::optional<struct stat> existing = StatusOf(target);
+  if (!existing && errno != ENOENT) {
     return false;
   }
-  if (exists && !S_ISREG(status.st_mode)) {
+  if (existing && !S_ISREG(existing->st_mode)) {
     if (!inPlaceAllowed) {
       return false;
     }
@@ -87,7 +113,7 @@
   }
   // A file we may not write stays as it is, as it would when opened for
   // writing; the rename alone would replace it.
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (existing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return false;
   }
   std::string temp = DirectoryOf(target) + ".polc-XXXXXX";
@@ -97,13 +123,7 @@
   }
   tempPath = temp;
   targetPath = target;
-  // Keep the owner of the replaced file where we may (as root); elsewhere
-  // the new file is ours, as a file we created would be.
-  if (exists && fchown(fd, status.st_uid, status.st_gid) != 0) {
-    // Not permitted: keep going with our own.
-  }
-  // mkstemp creates the file private; keep the mode the replaced file had.
-  if (fchmod(fd, exists ? (status.st_mode & 07777) : NewFileMode()) != 0) {
+  if (!SetOwnerAndMode(fd, existing)) {
     Discard();
     return false;
   }
